An event or ad revenue logged right after `VTRAppsFlyer::start` reaches the adapter before the adapter has been told to start. This happens because the start waits on the application object while the other calls go straight through. Events logged before the start can be lost or miss the customer user id. Events and ad revenue logged while a start is still waiting should reach the adapter after that start, in the order in which they were logged. This may mean they arrive later, on the application's thread. With no start waiting, they should go through at once on the caller's thread, as today.

The problem is an ordering one between `start` and the two logging calls. When an application object exists, `start` hands its lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and returns. `logEvent` and `logAdRevenue` call `shared()->track` and `shared()->logAdRevenue` directly. The comment above `start` admits the consequence: an event logged straight afterwards on the application's thread reaches the adapter ahead of its start.

For an attribution client this is the wrong way round. The start carries the customer user id, so whatever arrives earlier is probably dropped or recorded without that id, depending on the adapter. Calling `start` and then logging an event is the most natural sequence a caller can write, and it is exactly the one that comes out reversed. The event services forward their events through `VTRAppsFlyer::logEvent`, so the code that logs an event often does not know that a start is still waiting.

The simplest idea would be to run the start in place, but I don't want that. Callers rely on `start` returning before the adapter does any work, and the adapter may depend on running on the application's thread. The lambda also reads `shared()` when it runs, so a start queued before linking still reaches the adapter that is installed by then. Running it at once would lose that.

Another option is a list of held events that the start empties when it runs. That needs a mutex, a stored form for two kinds of call, and a rule for events that arrive while the list is being emptied. Qt already keeps such a list: events posted to one receiver with the same priority are delivered in the order they were posted. If a later event is posted to the same application object as the start, it runs after the start without a second queue.

So the only state I need is whether anything is still waiting. I keep an atomic counter, `waitingCalls`, and post an event only when it is above zero. Otherwise the event runs in place, on the calling thread, as it does now. An application that logs long after its start therefore sees no change in timing or thread.

The counter has to cover the posted events and ad revenue as well as the starts. Suppose it counted starts alone, and two events were posted behind one start. Once the start had run, the counter would be zero while both events were still waiting, and an event logged at that moment would overtake them. Since `queueCall` counts everything it posts, a new call goes direct only after the earlier ones have been handled.

The counter must also come down when a posted call never runs. If the application object is destroyed first, Qt discards its posted events, and a decrement placed at the end of the lambda would never happen. The counter would then stay above zero, and a later application object in the same process would have its events posted for no reason. I tie the count to the lifetime of a `WaitingCallTicket` captured by the posted lambda, so running the call and discarding it both release the count. It is held through a `shared_ptr` because Qt may copy the functor, and only the last copy should count down.

The ticket outlives the call itself, because the lambda is destroyed only after it returns. That matters for worker threads. If a worker logs two events and the first is being delivered on the application's thread, the second is still posted rather than run alongside it. Once the worker reads zero, the first event has finished.

Take `start("user-1")` followed by `logEvent("login", std::nullopt)` on the application's thread. Today `track("login")` runs inside `logEvent`, and `start("user-1")` runs when the event loop next turns, so the adapter sees track and then start. With the counter, `start` raises it to 1 and posts, and `logEvent` finds 1, raises it to 2 and posts as well. The adapter sees nothing until the loop turns, and then start followed by track. An ad revenue of 0.5 in USD logged third would be delivered third.

Without a preceding start, `logEvent("login", std::nullopt)` reads zero and calls `track` before it returns, as now. With no application object, `start` runs its lambda in place and counts nothing, so an event after it also goes direct. I check `QCoreApplication::instance()` in the event path too, because the counter may still be above zero while the application object is being torn down. In that case the call runs in place instead of being posted to nothing.

A posted call outlives the references its caller passed, so the lambdas in `logEvent` and `logAdRevenue` capture by value. The strings and the variant map are implicitly shared Qt types, so on the direct path this costs only reference counts. Each lambda calls `shared()` when it runs, the same choice `start` makes. An event held behind a start therefore goes to the same adapter as that start, unless the slot is changed between the two.

I am not making events wait for the start to finish. The coroutine is deliberately not awaited, and an adapter whose start stays suspended would hold every event indefinitely. What I guarantee is that `adapter->start` has been called before the held events arrive, which is the ordering the comment describes as broken. An adapter that needs its asynchronous start to complete first still has to handle that itself.

Callers can notice two things. An event held behind a start arrives on the application's thread even if a worker logged it, and it arrives after `logEvent` has returned. If the application object goes away before its loop reaches the start, the held events are discarded along with that start, whereas today they would reach an adapter that had not been started. I accept that, because delivering them to an adapter that will never start helps nobody. If no adapter is linked by then, any warning from the empty adapter probably appears later as well.

A test should install a recording adapter, call `start`, `logEvent` and `logAdRevenue`, check that nothing is recorded yet, then process events and expect start, track and ad revenue in that order. A second check should log an event after the queue has drained and expect it to be recorded before the call returns. A third should destroy the application object with a start still posted, and then confirm that the next event goes straight through. I would also run an event from a worker thread behind a waiting start, to pin down that it arrives on the application's thread.

@@ -2,7 +2,9 @@
  * Forwards AppsFlyer calls to whichever adapter one shared slot holds, with the empty adapter
  * standing in until one is linked. Most calls go straight through on the caller's thread. Starting
  * is the exception: it is queued on the application object when there is one, and the coroutine it
- * launches is not awaited, so callers learn nothing of its end.
+ * launches is not awaited, so callers learn nothing of its end. Events and ad revenue logged while
+ * a start still waits there are queued behind it, so the adapter is told to start before it gets
+ * them.
  */
 #include "VTRAppsFlyer.h"
 
@@ -13,6 +15,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
 
 VTRServiceSlot<VTRAppsFlyerProvider, EmptyVTRAppsFlyerAdapter>& appsFlyerSlot()
@@ -27,6 +33,47 @@
     // The adapter and the id are by-value parameters, so the coroutine keeps its own copies while
     // it is suspended. References could dangle, since the caller does not wait.
     co_await adapter->start(std::move(customerUserId));
+}
+
+// How many calls wait on the application object. A start always waits there when the object exists;
+// an event or ad revenue waits only behind another waiting call.
+constinit std::atomic<int> waitingCalls{0};
+
+// Counts one waiting call for as long as it lives. The posted call owns it, so the count also comes
+// down when the application object is destroyed and its posted calls are discarded unrun.
+class WaitingCallTicket
+{
+public:
+    WaitingCallTicket() { waitingCalls.fetch_add(1); }
+    ~WaitingCallTicket() { waitingCalls.fetch_sub(1); }
+    WaitingCallTicket(const WaitingCallTicket&) = delete;
+    WaitingCallTicket& operator=(const WaitingCallTicket&) = delete;
+};
+
+// Posts the call to the application object. Calls posted there run on its thread, in the order in
+// which they were posted.
+template <typename Call> void queueCall(QCoreApplication* app, Call call)
+{
+    // Shared because the posted function may be copied; the last copy to go ends the wait. That is
+    // after the call has returned, so nothing logged meanwhile can overtake it.
+    auto ticket = std::make_shared<WaitingCallTicket>();
+    QMetaObject::invokeMethod(
+        app, [ticket = std::move(ticket), call = std::move(call)] { call(); }, Qt::QueuedConnection);
+}
+
+// Runs the call at once on the calling thread, unless other calls still wait on the application
+// object: then it is queued behind them. The call must own its data, since it may run after the
+// caller has returned.
+template <typename Call> void runBehindWaitingCalls(Call call)
+{
+    if (waitingCalls.load() > 0) {
+        // The object can already be gone while its last posted calls are being discarded.
+        if (auto* app = QCoreApplication::instance()) {
+            queueCall(app, std::move(call));
+            return;
+        }
+    }
+    call();
 }
 
 } // namespace
@@ -91,15 +138,16 @@
     shared()->initialize(dynamicLinksDelegate);
 }
 
-// Returns before the adapter has started when an application object exists. An event logged
-// straight afterwards on the application's thread therefore reaches the adapter ahead of its
-// start.
+// Returns before the adapter has started when an application object exists. Events and ad revenue
+// logged while the start waits are queued behind it and reach the adapter once its start has been
+// called. They do not wait for that start to finish, which an adapter may put off for as long as
+// it likes.
 void VTRAppsFlyer::start(const QString& customerUserId)
 {
     // The adapter is read when the task runs, so a start queued before linking reaches whatever is installed then.
     auto run = [customerUserId] { runStart(shared(), customerUserId); };
     if (auto* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(app, run, Qt::QueuedConnection);
+        queueCall(app, std::move(run));
     } else {
         // With no application object there is nothing to queue on, so the start runs at once on
         // the calling thread.
@@ -109,14 +157,19 @@
 
 void VTRAppsFlyer::logEvent(const QString& event, const VTROptionalDictionary& values)
 {
-    shared()->track(event, values);
+    // Captured by value, because behind a waiting start the call outlives the caller's references.
+    // The adapter is read when the call runs, as it is for the start.
+    runBehindWaitingCalls([event, values] { shared()->track(event, values); });
 }
 
 void VTRAppsFlyer::logAdRevenue(const QString& monetizationNetwork, VTRAdMediationNetwork mediationNetwork,
                                 double amount, const QString& currency,
                                 const VTROptionalDictionary& additionalParameters)
 {
-    shared()->logAdRevenue(monetizationNetwork, mediationNetwork, amount, currency, additionalParameters);
+    // Captured by value and queued behind a waiting start, like an event.
+    runBehindWaitingCalls([monetizationNetwork, mediationNetwork, amount, currency, additionalParameters] {
+        shared()->logAdRevenue(monetizationNetwork, mediationNetwork, amount, currency, additionalParameters);
+    });
 }
 
 void VTRAppsFlyer::handleOpenUrl(const QUrl& url, const VTROptionalDictionary& options)
